The board benchmark always measures 400 clicks and 100 repaints, and other counts need a rebuild. Let a person set them for one run through the environment variables BENCH_CLICKS and BENCH_REPAINTS. A short run is handy while trying something out, and a long one gives steadier percentiles. An unset or empty variable keeps the usual count. A value that is not a whole number of at least 1 should be reported on the error stream, and the usual count used instead. The results should also state how many clicks and repaints were measured, so that printed percentiles can be judged.

The two counts are compile-time constants, `Clicks` at 400 and `Repaints` at 100, and the two loops in `MeasureBoard` run exactly up to them. The comment above the constants already names the trade-off: more samples give steadier percentiles. Whoever runs the benchmark can't make that choice, though, because it is fixed when the program is built. The results don't mention the counts either, which does no harm while they are fixed but becomes a gap once they can vary.

A command-line argument would be the obvious way in, but `RunPastimo` already treats a first argument as the path of a saved game. A count given there would be mistaken for a file, or I would have to filter the arguments before passing them on. Environment variables avoid that conflict and leave the program's own arguments alone. Qt's `qgetenv` and `QByteArray::toInt` do the reading and parsing, so no new include is needed.

I keep the constants as defaults and put the reading into one small helper, `CountFrom`, which takes the variable's name and the usual count. `MeasureBoard` calls it once for each count before its first loop. That function holds both loops and prints the results, so the counts don't have to be handed through any other function. The price is that a bad value is noticed only when the measuring starts. Since it leads to the usual count and not to an abort, I find that acceptable.

The limit of at least 1 is there for a reason. `Tell` reports percentiles of the vector it receives, and an empty vector has none, so a count of 0 must not get through. A negative count would skip the loop and leave the vector just as empty. `CountFrom` therefore accepts a parsed value only if it is at least 1. Otherwise it writes the variable, its text and the count it takes instead to `stderr`. An unset variable and an empty one both give an empty `QByteArray` from `qgetenv`, so both mean the usual count, without a message.

Some examples show the difference. With BENCH_CLICKS set to 50 and BENCH_REPAINTS unset, the present loops still run 400 and 100 times, because nothing there looks at the environment. Afterwards `clickCount` is 50 and `repaintCount` is 100, and the results include "measured 50 clicks and 100 repaints". With BENCH_CLICKS set to "50x", `toInt` reports failure, the message names the variable and its text, and 400 clicks are measured. A number too large for an `int` fails in the same way. I parse with the default base of ten, so "0100" means 100 and not an octal number.

Very small counts are legal but say little. The click loop starts with card 21 and then alternates, so a single click touches only that card and its median is one sample. I don't want to forbid this, since a quick check that the benchmark still runs is a fair use. It is also the main reason for printing the counts: a reader can then see how much a 99th percentile rests on. There is no upper limit either, so a huge count simply makes for a long run.

The count line goes after the two `Tell` calls and before the line about device pixels, so it is written before `std::fflush` like the rest. The calls that print the existing lines stay as they are, and anything that picks out those lines by their text should still find them. Something that reads the output by line position would notice the additional line. The variables are read before any click or repaint is timed, so reading them adds nothing to the measured times.

A check should pin down four cases for each variable: unset, empty, a valid number such as 50, and a refused value such as 0 or "50x". The printed counts make the outcome easy to see in every case, and a refused value should also produce its message. The opening comment has to name both variables, since that is where someone about to run the benchmark will probably look first.

@@ -1,4 +1,6 @@
 // A click on a card to the end of its repaint, a full repaint of the board, and opening the game.
+// The environment variables BENCH_CLICKS and BENCH_REPAINTS set how many clicks and repaints are
+// measured in this run.
 #include <unistd.h>
 
 #include <QApplication>
@@ -16,12 +18,27 @@
 
 namespace {
 
-// The counts of measured clicks and repaints: the more there are, the steadier the percentiles.
+// The usual counts of measured clicks and repaints, for a run whose environment names no others:
+// the more there are, the steadier the percentiles.
 constexpr int Clicks = 400;
 constexpr int Repaints = 100;
 constexpr int TimeToShow = 700;  // milliseconds until a window has surely been shown
 
 using ui::qt::QtPlatform;
+
+// Returns the count that an environment variable names, or the usual one if the variable is unset
+// or empty. Percentiles need at least one time, so anything but a whole number from 1 up is
+// reported and the usual count taken.
+int CountFrom(const char* variable, int usual) {
+  const QByteArray text = qgetenv(variable);
+  if (text.isEmpty()) return usual;
+  bool isNumber = false;
+  const int count = text.toInt(&isNumber);
+  if (isNumber && count >= 1) return count;
+  std::fprintf(stderr, "%s is \"%s\", not a whole number of at least 1: taking %d\n", variable,
+               text.constData(), usual);
+  return usual;
+}
 
 // Returns the first control of that name in any open window, searched in the platform's order, or
 // nullptr.
@@ -76,13 +93,15 @@
 void MeasureBoard(QtPlatform& platform) {
   QWidget* top = TopOf(platform);
   auto* board = top->findChild<QWidget*>(QStringLiteral("board"));
+  const int clickCount = CountFrom("BENCH_CLICKS", Clicks);
+  const int repaintCount = CountFrom("BENCH_REPAINTS", Repaints);
   std::vector<double> clicks, repaints;
-  for (int i = 0; i < Clicks; ++i) {
+  for (int i = 0; i < clickCount; ++i) {
     const ui::Rect place = Find(platform, i % 2 ? "FieldCardPicture(20)" : "FieldCardPicture(21)")
                                ->PlaceInWindow();
     clicks.push_back(Click(top, board, {place.CenterX(), place.CenterY()}));
   }
-  for (int i = 0; i < Repaints; ++i) {
+  for (int i = 0; i < repaintCount; ++i) {
     QElapsedTimer timer;
     timer.start();
     // repaint() paints at once, so each time is one full paint of the board.
@@ -91,6 +110,8 @@
   }
   Tell("click on a card", clicks);
   Tell("full repaint", repaints);
+  // The percentiles of a short run say less, so the counts stand beside them.
+  std::printf("measured %d clicks and %d repaints\n", clickCount, repaintCount);
   std::printf("at %.2f device pixels to a pixel\n", board->devicePixelRatioF());
   std::fflush(stdout);
   // _exit skips destructors and the toolkit's teardown, which is why stdout is flushed first.
